When the main loop comes back late, the count-up clocks work through every missed second as a separate step. Each step redraws the time or icon and replaces the kept file, so a wait of several minutes is followed by hundreds of redraws and file replacements in a single pass, which delays that pass further. A late pass should bring both clocks straight to where they belong, with at most one drawing per clock and one update of the kept file. The resulting counts, blink phase, one-second grid, ten-minute limit and kept file format must stay as they are.

The clocks advance on a 1000 ms grid. When `Clock_Task` runs, it computes `behind = now - g_grid` and then loops, calling `stepBoth` once for each whole second in `behind`. That keeps the counts right after a late pass, which is what the comment there promises. The weakness is the cost: each call is a complete step, with all the output a step produces, although only the last of those steps matters to anybody.

A single step is not cheap. For a running clock, `step` increments the time and calls `textDraw`, and for a blinking clock it flips the state and calls `iconStyle`. Then `stepBoth` calls `keep` if either clock is not stopped, and `keep` replaces the file on the RAM disk. The drawing functions write label windows of the multiview, so these are probably hardware writes, and the main loop has to sit through them.

The catch-up limit is `kMaxCatchUpMs`, which is 600000 ms, and the comparison is `behind > kMaxCatchUpMs`. A pass that is exactly ten minutes late is therefore still caught up, with 600 iterations. With both clocks running, that is 1200 time drawings and 600 file replacements in one pass. The pass is late because something held the loop, and the catch-up then holds it longer, in proportion to the original delay.

There is a second, quieter effect. `keep` writes the current counts together with `system_time_millis()`. In the middle of a catch-up the counts are still behind, but the wall time beside them is already the present. If the daemon dies at that moment, `resumeKept` adds only the time since that wall time, and the seconds not yet stepped are lost. Keeping the clocks once, after all the seconds are counted, means that such a half-finished pair is no longer written.

The fix is to make the number of seconds a parameter. `advance(c, steps)` takes one clock forward by any number of seconds and draws once, and `stepBoth(steps)` applies it to both clocks and keeps them once. I prefer this to leaving the loop in place with a flag that suppresses output until the last round. Such a flag would have to reach into both the drawing and the keeping, and the loop would still simulate work that is plain arithmetic.

Adding an arbitrary number of seconds to three separate fields needs a carry, and the present code does this in two ways: nested `++` tests in `step`, and a conversion to a total and back in `addSeconds`. I store the count as one `int64_t` of whole seconds instead. The carry then disappears from the stepping code, and `addSeconds` has no job left, because `resumeKept` can call `advance`. Hours, minutes and seconds are derived in `shownOf`, in one place.

That split matters at the edges of the module. `valueOf` still answers part 0 with hours, 1 with minutes and 2 with seconds, so the status answers and the label code that call `Clock_GetValue0` and `Clock_GetValue1` get the same numbers. `keep` prints the same nine fields in the same order, and `Clock_Restore` turns the three parsed parts back into a count through `countOf`. A file left by a daemon from before the change still reads correctly, and the reverse holds too.

Blinking needs a little care, because it is a toggle and not a sum. States 2 and 18 alternate each second: entering 18 sets icon style 2, and entering 2 sets style 3. After an even number of steps the state is what it was, and after an odd number it is the other one. The last style set by the present loop always belongs to the final state, so `advance` flips on an odd count and then sets the style for whichever state results.

Take a running clock at 0:59:58 with `behind` at 3400. Today the loop runs three times, drawing 0:59:59, 1:00:00 and 1:00:01, and it replaces the file three times. The grid moves by 3000 ms and 400 ms remain. With the new lines, `takeDue` returns 3 and moves the grid by the same 3000 ms. The count goes from 3598 to 3601, which `shownOf` splits into 1:00:01, and there is one drawing and one file replacement.

Take a clock in state 18 with `behind` at 2000. Today it goes to 2 with style 3 and then back to 18 with style 2. With the new lines, `steps` is 2, so the state stays 18 and style 2 is set once. The final state and the final style agree with the present result, and only the brief style 3 in between is gone. With `behind` at 3000 the clock ends in state 2 with style 3, either way.

The grid handling goes into `takeDue`, which returns the number of seconds due and moves the grid by exactly that many. The case of a changed wall clock keeps its conditions: for a `behind` of 0x80000000 or more, or one above `kMaxCatchUpMs`, the grid restarts at `now` and a single step is taken. A pass within the same second yields 0, and `Clock_Task` must then do nothing. That test is necessary, because `stepBoth(0)` would still draw a running clock and write the file.

I deliberately do not put a zero test inside `advance`. `resumeKept` draws a running clock even when less than a second has passed since it was kept, because a freshly started daemon has to put the time on the multiview. With `elapsed / kStepMs` equal to 0, `advance` adds nothing to a running clock and draws it, which matches the present `addSeconds` followed by `drawTime`. Blinking clocks are still skipped there by the existing `c.state != 1` test, so their behaviour on a resume does not move.

One visible difference remains, and it is the intended one. After a late pass the multiview goes directly to the final time instead of running quickly through the seconds between. The order of output also changes slightly: clock 0 is brought fully up to date before clock 1, where today they alternate second by second. Each clock has its own icon and text functions, so the end result should not depend on that order. A pass that is on time has one step due and produces the same output as now.

A test should pin the equivalence and the cost separately. For equivalence, a running clock that is 3400 ms late should gain three seconds and step again 600 ms later, and a blinking clock should be checked with both an even and an odd number of missed seconds. Lateness of exactly 600000 ms should count 600 seconds, while 600001 ms should count one. For the cost, it is enough to count the text drawings of one running clock over a late pass and expect a single one.

@@ -26,9 +26,14 @@
 // A kept count older than this is not counted on (the wall clock was set).
 constexpr int64_t kMaxResumeMs = 24LL * 3600 * 1000;
 
+// A count in the parts that are drawn, kept and asked for.
+struct ShownTime {
+  int hours, minutes, seconds;
+};
+
 struct Clock {
   uint8_t state = 0;
-  int hours = 0, minutes = 0, seconds = 0;
+  int64_t count = 0;  // whole seconds
   // The clock's drawing operations: indicator 0 or 1 of the multiview.
   void (*iconDraw)(int on, int style);
   void (*iconStyle)(int style);
@@ -36,8 +41,18 @@
   void (*textStyle)(int style);
 };
 
-Clock g_clocks[2] = {{0, 0, 0, 0, TimeIcon0_Draw, TimeIcon0_SetStyle, TimeText0_Draw, TimeText0_SetStyle},
-                     {0, 0, 0, 0, TimeIcon1_Draw, TimeIcon1_SetStyle, TimeText1_Draw, TimeText1_SetStyle}};
+int64_t countOf(int hours, int minutes, int seconds) { return (int64_t(hours) * 60 + minutes) * 60 + seconds; }
+
+ShownTime shownOf(const Clock& c) {
+  ShownTime t;
+  t.hours = int(c.count / 3600);
+  t.minutes = int(c.count / 60 % 60);
+  t.seconds = int(c.count % 60);
+  return t;
+}
+
+Clock g_clocks[2] = {{0, 0, TimeIcon0_Draw, TimeIcon0_SetStyle, TimeText0_Draw, TimeText0_SetStyle},
+                     {0, 0, TimeIcon1_Draw, TimeIcon1_SetStyle, TimeText1_Draw, TimeText1_SetStyle}};
 
 bool g_active = false;   // stepping: powered on for 5 s
 uint32_t g_grid = 0;     // the tick of the last step, on a 1000 ms grid
@@ -47,9 +62,10 @@
 // 1, and the wall time in ms.
 void keep() {
   char text[96];
-  const Clock &a = g_clocks[0], &b = g_clocks[1];
-  const int n = snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %lld\n", a.state, a.hours, a.minutes, a.seconds,
-                         b.state, b.hours, b.minutes, b.seconds, static_cast<long long>(system_time_millis()));
+  const ShownTime a = shownOf(g_clocks[0]), b = shownOf(g_clocks[1]);
+  const int n = snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %lld\n", g_clocks[0].state, a.hours, a.minutes,
+                         a.seconds, g_clocks[1].state, b.hours, b.minutes, b.seconds,
+                         static_cast<long long>(system_time_millis()));
   // Replaced whole or not at all: a write the RAM disk cuts keeps the counts
   // of the step before. Without a RAM disk a restart starts the clocks afresh.
   // Kept for a restart of this daemon only (a power cut empties the RAM
@@ -57,34 +73,31 @@
   replace_file(device_path(kKeptFile).c_str(), text, size_t(n), FileReplacement::kRamDisk);
 }
 
-void drawTime(Clock& c) { c.textDraw(1, c.hours, c.minutes, c.seconds); }
-
-void step(Clock& c) {
+void drawTime(Clock& c) {
+  const ShownTime t = shownOf(c);
+  c.textDraw(1, t.hours, t.minutes, t.seconds);
+}
+
+// Takes the clock `steps` seconds on in one go: it ends as after so many
+// single steps, but is drawn once. A running clock is drawn with 0 steps too.
+void advance(Clock& c, int64_t steps) {
   switch (c.state) {
     case 1:
-      if (++c.seconds == 60) {
-        c.seconds = 0;
-        if (++c.minutes == 60) {
-          c.minutes = 0;
-          ++c.hours;
-        }
-      }
+      c.count += steps;
       drawTime(c);
       break;
     case 2:  // the icon blinks once a second while the counters hold
-      c.state = 18;
-      c.iconStyle(2);
-      break;
     case 18:
-      c.state = 2;
-      c.iconStyle(3);
+      // The two states take turns: an even number of steps ends where it began.
+      if (steps % 2 != 0) c.state = c.state == 2 ? 18 : 2;
+      c.iconStyle(c.state == 2 ? 3 : 2);
       break;
     default:
       break;
   }
 }
 
-void zero(Clock& c) { c.hours = c.minutes = c.seconds = 0; }
+void zero(Clock& c) { c.count = 0; }
 
 // redrawRunning: clock 0 also redraws the time when it starts running.
 void setState(Clock& c, uint8_t state, bool redrawRunning) {
@@ -108,29 +121,37 @@
 }
 
 int valueOf(const Clock& c, int part) {
+  const ShownTime t = shownOf(c);
   switch (part) {
     case 0:
-      return c.hours;
+      return t.hours;
     case 1:
-      return c.minutes;
+      return t.minutes;
     case 2:
-      return c.seconds;
+      return t.seconds;
     default:
       return 0;
   }
 }
 
-void stepBoth() {
-  step(g_clocks[0]);
-  step(g_clocks[1]);
+// The steps due at `now`, with the grid moved on by as many; 0 within the
+// second of the last step. One step when the grid starts again.
+uint32_t takeDue(uint32_t now) {
+  const uint32_t behind = now - g_grid;
+  if (behind >= 0x80000000u || behind > kMaxCatchUpMs) {
+    g_grid = now;
+    return 1;
+  }
+  const uint32_t steps = behind / kStepMs;
+  g_grid += steps * kStepMs;
+  return steps;
+}
+
+// Both clocks are kept once, after all the steps: the file never pairs the
+// present wall time with counts that are still catching up.
+void stepBoth(uint32_t steps) {
+  for (Clock& c : g_clocks) advance(c, steps);
   if (g_clocks[0].state != 0 || g_clocks[1].state != 0) keep();
-}
-
-void addSeconds(Clock& c, int64_t seconds) {
-  const int64_t total = ((int64_t(c.hours) * 60 + c.minutes) * 60 + c.seconds) + seconds;
-  c.hours = int(total / 3600);
-  c.minutes = int(total / 60 % 60);
-  c.seconds = int(total % 60);
 }
 
 // The first step after power-on of clocks restored from the kept file: the
@@ -143,8 +164,7 @@
   if (!restored || elapsed < 0 || elapsed > kMaxResumeMs) return false;
   for (Clock& c : g_clocks) {
     if (c.state != 1) continue;
-    addSeconds(c, elapsed / kStepMs);
-    drawTime(c);
+    advance(c, elapsed / kStepMs);
   }
   g_grid = now - uint32_t(elapsed % kStepMs);
   keep();
@@ -163,21 +183,15 @@
     g_active = true;
     if (resumeKept(now)) return;
     g_grid = now;
-    stepBoth();
+    stepBoth(1);
     return;
   }
   // Each second of the grid that has passed is one step, so a late pass (a
   // take, a board wait) loses none; the steps keep the grid, not the pass.
-  uint32_t behind = now - g_grid;
-  if (behind >= 0x80000000u || behind > kMaxCatchUpMs) {
-    g_grid = now;
-    stepBoth();
-    return;
-  }
-  for (; behind >= kStepMs; behind -= kStepMs) {
-    g_grid += kStepMs;
-    stepBoth();
-  }
+  // They are taken together: a late pass draws and keeps no more than one
+  // that is on time.
+  const uint32_t steps = takeDue(now);
+  if (steps != 0) stepBoth(steps);
 }
 
 void Clock_SetState0(uint8_t state) {
@@ -211,9 +225,7 @@
     Clock& c = g_clocks[i];
     const int* k = v + 4 * i;
     c.state = uint8_t(k[0]);
-    c.hours = k[1];
-    c.minutes = k[2];
-    c.seconds = k[3];
+    c.count = countOf(k[1], k[2], k[3]);
   }
   g_keptAtMs = at;
 }
